When a whole response is built from an event stream, a start event can erase facts that are already known. A response start with an empty model leaves the answer with no model although the request named one, and a later start without an id drops the earlier id. A repeated start for a tool call throws away the arguments received so far, so the caller gets a broken argument string. Start events that repeat or leave out a value should not lose what is known. A tool call start with a different non-empty id must still replace the earlier call.

`aggregate_responses_stream` folds events into one `ChatResponseV1`, and its two kinds of start event both overwrite unconditionally. The `ResponseStart` branch moves `e.id` into `response.id` and `e.model` into `started_model`. The `ToolCallStart` branch assigns a fresh `ToolCallV1` with empty arguments to `calls[e.index]`. That is right for the first start of each kind, but wrong for one that repeats an earlier start or carries less than is already known.

The model case needs only one start. `started_model` is an optional, and the last step picks it whenever it is set, so an empty string beats the request's model. With the request model `req-model` and a single start carrying id `resp_1` and an empty model, `response.model` is empty today. The declared contract says that the request's model stands in when the start has none, and an empty string in a plain `std::string` field is the only way a start can say so. If a second start has no id, `response.id` also goes from `resp_1` back to unset.

The tool call case does more harm, because the result looks plausible. Take a start for index 0 with id `call_a` and name `lookup`, a delta `{"q":`, the same start again, and a delta `1}`. Today the second start resets the entry, so the call comes out with the arguments `1}`, which is not valid JSON. With the reset limited to a different call, the same events give `{"q":1}`. The stream decoder probably emits one start per call, but this function accepts any `EventStream`, so it should not depend on that.

For the response start, the smallest rule is that an empty value changes nothing. The `model` parameter is already owned by the coroutine and holds the fallback, so I can let a non-empty start model overwrite it directly and drop the separate optional. That removes the final choice between two sources. Testing `started_model` for emptiness at the end would handle the single start, but a second, empty start would still wipe a good model from the first. The id is itself optional, so I only assign it when the event has one.

For tool calls, I do not want to ignore every repeated start. A start whose id differs from the recorded one announces another call under the same index, and appending its deltas to the old arguments would mix two calls. So the entry is cleared when both ids are non-empty and differ, which matches today's result for that case. Otherwise the start counts as a repeat: non-empty id and name values are taken over, and the arguments stay. When either id is empty there is no evidence of a new call, so I treat that as a repeat too.

While events arrive I keep each call in a small local record of id, name and arguments, and build the `ToolCallV1` values after the stream ends. The merge rule then works on three plain strings, and the contract type is only constructed in its finished form. The map stays keyed by index, so calls still come out in index order. Argument deltas still go through `calls.find`, so an index without a start is still ignored.

An ordinary stream, with one full start and one start per call, gives the same response as before. The signature does not change either. What a caller can notice is limited to the repaired cases: a filled model instead of an empty one, an id that survives, and complete arguments. The comments that describe the empty model winning and the repeated start resetting the call become false, so they have to change with the code.

Tests should pin the empty start model falling back to `req-model`, and a second start with no id and no model leaving both earlier values in place. They should also cover the repeated `call_a` start producing `{"q":1}`, and a start for index 0 with id `call_b` after `call_a` yielding only `call_b` with its own arguments. The last one matters most, because it guards the limit of the merge rule.

@@ -21,6 +21,25 @@
 namespace {
 
 using Event = ChatStreamEventV1;
+
+// A tool call while its events arrive.
+struct GatheredCall {
+  std::string id, name, arguments;
+};
+
+// A later start event may leave out what is already known: an empty `next` changes nothing.
+void keep_known(std::string& known, std::string next) {
+  if (!next.empty()) known = std::move(next);
+}
+
+// Applies a start event to the call gathered under its index. A different id means another call,
+// which replaces the gathered one. The same id, or an empty id on either side, repeats the start,
+// and the arguments so far stay.
+void start_call(GatheredCall& call, std::string id, std::string name) {
+  if (!call.id.empty() && !id.empty() && call.id != id) call = GatheredCall{};
+  keep_known(call.id, std::move(id));
+  keep_known(call.name, std::move(name));
+}
 
 // The ChatGPT profile's complete: its backend answers only streams.
 Task<Result<ChatResponseV1, ProviderError>>
@@ -90,9 +109,8 @@
 Task<Result<ChatResponseV1, ProviderError>> aggregate_responses_stream(EventStream events,
                                                                        std::string model) {
   ChatResponseV1 response;
-  std::optional<std::string> started_model;
   std::string text, refusal;
-  std::map<std::uint32_t, ToolCallV1> calls;
+  std::map<std::uint32_t, GatheredCall> calls;
   UsageV2 usage;
   usage.completeness = UsageCompleteness::unavailable;
   usage.attempts = 0;
@@ -107,16 +125,18 @@
         [&](auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, Event::ResponseStart>) {
-            response.id = std::move(e.id);
-            started_model = std::move(e.model);
+            // `model` begins as the request's; a start without an id or a model keeps the one
+            // already known.
+            if (e.id) response.id = std::move(e.id);
+            keep_known(model, std::move(e.model));
           } else if constexpr (std::is_same_v<E, Event::TextDelta>) {
             text += e.delta;
           } else if constexpr (std::is_same_v<E, Event::RefusalDelta>) {
             refusal += e.delta;
           } else if constexpr (std::is_same_v<E, Event::ToolCallStart>) {
-            // A repeated start for the same index resets that call; the map gives index order, so
-            // starts for 3 and then 1 come out as 1, then 3.
-            calls[e.index] = ToolCallV1{std::move(e.id), std::move(e.name), {}, {}};
+            // A repeated start keeps the call's arguments unless it names another id; the map
+            // gives index order, so starts for 3 and then 1 come out as 1, then 3.
+            start_call(calls[e.index], std::move(e.id), std::move(e.name));
           } else if constexpr (std::is_same_v<E, Event::ToolCallArgumentsDelta>) {
             // Argument deltas for an index with no start are ignored.
             if (auto call = calls.find(e.index); call != calls.end()) call->second.arguments += e.delta;
@@ -133,14 +153,17 @@
         (*item)->value);
     if (failed) co_return unexpected(std::move(*failed));
   }
-  // A start event's model wins even when it is empty.
-  response.model = started_model ? std::move(*started_model) : std::move(model);
+  // The last model a start event named, or the request's when none did.
+  response.model = std::move(model);
   // Content stays unset when no text arrived, which leaves a refusal-only or tool-only answer
   // without content.
   if (!text.empty()) response.output.content = MessageContent{std::move(text)};
   if (!refusal.empty()) response.output.refusal = std::move(refusal);
-  for (auto& [index, call] : calls)
-    response.output.tool_calls.push_back(std::move(call));
+  for (auto& [index, call] : calls) {
+    ToolCallV1 whole{std::move(call.id), std::move(call.name), {}, {}};
+    whole.arguments = std::move(call.arguments);
+    response.output.tool_calls.push_back(std::move(whole));
+  }
   response.usage = std::move(usage);
   // Marks the answer as built from a stream, whatever include_native_response says.
   response.extensions.emplace(std::string(kResponsesNativeKey),
